The test for a host killed while holding an event queue lock is harder to follow than its job requires. The read-or-write choice is spelled out separately for the test process and for the holder, and the queue's capacity appears as a bare 19 in several places. The handshake with the holder also has a trap: if the holder exits before it reports the lock, the test blocks for ever instead of failing. Please simplify the test so that each case names its lock once, the capacity follows from the queue's own layout, and waiting for the holder is bounded. The three cases and their checks must stay as strict as today.

The test parameterises over a `readLock` flag and turns it into a semaphore twice: once as `c.readLock ? events_.iReadSem : events_.iWriteSem` in the test process, and once as the same conditional on the holder's own `ShmQueue`. The two expressions must agree, because the parent checks the semaphore that the child is supposed to hold. The flag also needs the comment "else the write lock" to be understood. Both semaphores are plain `int` members of `ShmQueue`, so the case can carry a pointer to member and apply it to whichever handle is at hand. The parameter list then reads `&ShmQueue::iReadSem` or `&ShmQueue::iWriteSem` instead of `true` or `false`.

The handshake is the part with a real fault. The parent creates a pipe, forks, and reads one byte that the child writes after `SemLock`. The parent never closes `ready[1]`, so its own copy of the write end keeps the pipe open. If `EvtQ_Open` fails in the child, the child calls `_exit(1)` without writing, and `read` in the parent sees neither a byte nor end of file. The test then hangs with no message.

Closing the write end in the parent would cure that hang, but it would keep the pipe, the dummy byte and the extra failure path for `write`. The pipe only announces something that the test already looks at directly afterwards: the semaphore has the value 0. Polling that value with `Eventually` and `kEventSeconds` removes the intermediary and gives the wait a limit. For the child itself I use `Spawn`, which the fault support code already uses for its stream writer. It forks, runs a function and exits with that function's result, so the `holder == 0` branch and its `_exit` calls go away.

Polling is sound here because the parent has finished its own posts before the holder starts, and the header says every user is single-threaded. The queue's creation should leave each semaphore at 1, which fits the later check that expects 1 once the lock is given back. So a value of 0 means that the holder has the lock. If the semaphore were 0 for some other reason, the assertion after the kill would still catch it, because it demands the value 1 before any feeder starts.

Take a holder whose `EvtQ_Open` fails in the `WriteLock` case. With the present lines the parent stays in `read` indefinitely. With the new lines the write semaphore stays at 1, `Eventually` returns false after `kEventSeconds`, and the test stops with "the holder never took the lock". When the holder works, the value drops to 0, the wait ends at once, and the kill proceeds as today. The held check also becomes an `ASSERT_TRUE` where it was an `EXPECT_EQ`, so the test no longer goes on after a lock that was never taken.

The capacity 19 follows from `EVTQ_DATA_SIZE`, which is 2640 bytes, and the 132-byte `PluginEvent`: 20 records fill the data area, and the ring keeps one byte free, so one record fewer fits. I derive it once as `kQueueRoom` and use it in the full-queue parameter, in the expected count and in the condition on the oldest event. The expected count becomes the smaller of `c.queued + 1` and `kQueueRoom`. For `queued` equal to 19 the present conditional gives 19, and so does the minimum of 20 and 19. For `queued` equal to 0 both give 1.

Reading a semaphore's value is repeated as `semctl(..., 0, GETVAL)` throughout the test. A small `LockValue` member of the fixture takes the same pointer to member as the case does, and serves the wait, the check after the kill and the two final checks. I keep it in this fixture, since it is about these two locks and nothing here suggests that other fault tests need it.

No new test is needed, because the three existing cases exercise all of these lines except the holder's two returns and the failure messages. What they must keep pinning down is unchanged: the holder dies by `SIGKILL`, its lock is back at 1 before the feeder starts, the last event is "Open URL", code 1001 leads a queue that was full, and both semaphores end at 1.

@@ -12,16 +12,22 @@
 using namespace faults;
 
 constexpr int kPackets = 2000;
+// Events the queue holds: its ring keeps one byte free, so one record less.
+constexpr int kQueueRoom = EVTQ_DATA_SIZE / (int)sizeof(PluginEvent) - 1;
 
 struct LockCase {
     const char *name;
-    bool readLock; // else the write lock
-    int queued;    // events already waiting; 19 fills the queue
+    int ShmQueue::*lock; // semaphore of the lock the killed host holds
+    int queued;          // events already waiting; kQueueRoom fills the queue
 };
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
 
-class HostKilledHoldingALock : public FaultRun, public testing::WithParamInterface<LockCase> {};
+class HostKilledHoldingALock : public FaultRun, public testing::WithParamInterface<LockCase> {
+protected:
+    // Value of a semaphore of the event queue: 1 when free, 0 when held.
+    int LockValue(int ShmQueue::*lock) { return semctl(events_.*lock, 0, GETVAL); }
+};
 
 TEST_P(HostKilledHoldingALock, FeederPostStillCompletes)
 {
@@ -29,30 +35,23 @@
     HostUp();
     for (int i = 0; i < c.queued; ++i)
         ASSERT_EQ(132, EvtQ_PostCode(&events_, 1000 + i, "queued"));
-    int sem = c.readLock ? events_.iReadSem : events_.iWriteSem;
 
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = Spawn([&c] {
         ShmQueue q;
         if (EvtQ_Open(&q) != 0)
-            _exit(1);
-        SemLock(c.readLock ? q.iReadSem : q.iWriteSem);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(1);
+            return 1;
+        SemLock(q.*c.lock);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     children_.push_back(holder);
-    char x;
-    ASSERT_EQ(1, read(ready[0], &x, 1));
-    EXPECT_EQ(0, semctl(sem, 0, GETVAL)) << "the lock is held";
+    ASSERT_TRUE(Eventually([&] { return LockValue(c.lock) == 0; }, kEventSeconds))
+        << "the holder never took the lock";
     kill(holder, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, WaitFor(holder, kEventSeconds));
     // Stop here if not: the feeder's post and the reading of the events
     // below would wait for that lock for ever.
-    ASSERT_EQ(1, semctl(sem, 0, GETVAL)) << "the dead holder's lock was not given back (no SEM_UNDO?)";
+    ASSERT_EQ(1, LockValue(c.lock)) << "the dead holder's lock was not given back (no SEM_UNDO?)";
 
     std::string input = Generate("in.ts", {"-n", std::to_string(kPackets)});
     pid_t feeder = StartFeeder({{"DVBLAST_INPUT", input}});
@@ -69,24 +68,24 @@
     StreamReader_Close(&reader);
 
     std::vector<PluginEvent> events = Events();
-    size_t expected = c.queued + 1 > 19 ? 19 : (size_t)c.queued + 1;
+    size_t expected = (size_t)std::min(c.queued + 1, kQueueRoom);
     ASSERT_EQ(expected, events.size());
     EXPECT_EQ(0x03060101, events.back().iCode);
     EXPECT_STREQ("Open URL", events.back().szText);
-    if (c.queued == 19) {
+    if (c.queued == kQueueRoom) {
         EXPECT_EQ(1001, events.front().iCode) << "the oldest event makes room";
     }
-    EXPECT_EQ(1, semctl(events_.iReadSem, 0, GETVAL));
-    EXPECT_EQ(1, semctl(events_.iWriteSem, 0, GETVAL));
+    EXPECT_EQ(1, LockValue(&ShmQueue::iReadSem));
+    EXPECT_EQ(1, LockValue(&ShmQueue::iWriteSem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostKilledHoldingALock,
                          testing::Values(
                              // The post itself takes only the write lock.
-                             LockCase{"ReadLockEmptyQueue", true, 0},
+                             LockCase{"ReadLockEmptyQueue", &ShmQueue::iReadSem, 0},
                              // The post must throw the oldest event away under the read lock.
-                             LockCase{"ReadLockFullQueue", true, 19},
-                             LockCase{"WriteLock", false, 0}),
+                             LockCase{"ReadLockFullQueue", &ShmQueue::iReadSem, kQueueRoom},
+                             LockCase{"WriteLock", &ShmQueue::iWriteSem, 0}),
                          [](const testing::TestParamInfo<LockCase> &info) { return info.param.name; });
 
 } // namespace
